The unmixing benchmark gives a single figure for a whole run of `Unmix`, which covers reading the stored spectra, the least-squares solve and building the result. When that figure moves, nobody can tell whether the solver or the work around it is responsible. Writing the two result files is never timed at all. Please have the program also time the same run with its files written, and the solver alone on 100 and on 10,000 mixtures, checking that it recovers known fractions. `BM_Unmix` should keep its name, settings and mixture check, so older figures stay comparable.

`BM_Unmix` calls `Unmix` once per iteration, keeps the number of mixtures and turns it into `mixtures_per_second`. `Unmix` takes a loader and a session, so an iteration includes reading species from the server as well as forming endmember means, solving and building the report texts. Probably the reading dominates. In that case a solver that becomes twice as slow may hardly move the figure, and a slower server looks the same as slower code.

The second gap is the output. `Unmix` has an optional `OutputFolder` pointer and writes a JSON file and a CSV table when it is given one. The present call passes three arguments, so the pointer takes its null default and that work is never timed. `BenchStudy` already offers `Output()`, which is the folder a benchmark should write into, so no path has to be invented here.

For the whole run I want one body and two registrations. `RunUnmix` takes the output pointer. `BM_Unmix` passes null, which is what the default argument gives today, and `BM_UnmixWithFiles` passes the study's folder. Because the two share everything else, the difference between their times is the cost of the files. A copy of the loop would invite the two to drift apart. `BM_Unmix` keeps its millisecond unit, real time and five-second minimum, and the second registration uses the same settings.

The loop now keeps the whole `UnmixResult` instead of only its size, because the check afterwards needs the file paths. The previous result is released when the next one is assigned, so nearly all of the clean-up stays inside the timed loop, as it is now. Only the last result is released after it. That is negligible beside a run that goes to a database.

For the solver I call `UnmixLeastSquares` directly, since the header exposes it and it takes plain matrices. The alternative would be to time phases inside `Unmix`, but that means changing the library for the sake of a benchmark. The input is made up in memory: as many bands as `DefaultUnmixElements()` has entries, which is four, and four endmembers. The endmember matrix holds 0.1 everywhere except 0.6 on the diagonal. Its singular values are 0.9 and 0.5, so it is far from the rank limit at which the function throws.

Known fractions make the result checkable. Mixture k gets the shares 0.1, 0.2, 0.3 and 0.4 in an order that rotates with k, and its values are the product of the two matrices. For k = 1 the shares are 0.3, 0.4, 0.1 and 0.2, so the band values are 0.25, 0.3, 0.15 and 0.2, and the solver must return those same shares. Had all four shares been equal, a solver that swapped endmembers would still pass. I compare after the timed loop with a tolerance of 1e-9, which is generous for double precision on such a well-conditioned matrix.

Two sizes are enough, 100 mixtures and 10,000. The first matches the study, so its time can be set against `BM_Unmix` directly. The second shows how the cost grows once forming the inverse, which happens once for all mixtures, is spread over many columns. With 100 mixtures `BM_Unmix` still computes its rate as 100 times the iterations over wall-clock time. The solver's larger case uses 10,000 times its own iterations. The rate moves into `CountMixtures` for this reason, and all the registrations use real time, so the comment about wall-clock time holds for each of them.

The literal 100 stands both in `kLayout` and in the mixture check, and it would now be needed a third time as a benchmark argument. I name it `kMixtures` and build the error text from it, so the text still reads "expected 100 mixture species" while the layout and the check cannot disagree. `kLayout` still comes to 104 species. The file variant also fails when either path comes back empty, because the header says an empty path means the file was not written, and a run that writes nothing would otherwise look pleasingly fast.

The checks pin down what matters here: the mixture count for both whole runs, both paths for the file variant, and the recovered fractions for each solver size. Anyone who runs the program without a filter gets three more results and a longer run, with the existing one under its old name. The solver benchmark needs no stored data itself, but it is registered in the same program, so the server remains a requirement and the opening comment keeps saying so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linear unmixing of 100 mixture species against 4 endmember species (10 spectra each: 2 sites
-// of 5) on Sentinel-2A's bands, with the recorded fractions of every mixture. Needs a MariaDB
+// of 5) on Sentinel-2A's bands, with the recorded fractions of every mixture: the whole run, the
+// same run writing its files, and the least-squares solve alone on made-up values. Needs a MariaDB
 // server: ORVANE_BENCH_CONFIG names its spectra_config.txt (see README.md).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "base/frontend.h"
+#include "base/matrix.h"
 #include "chain/chain_options.h"
 #include "stats/linear_unmixing.h"
 #include "store/database.h"
@@ -19,26 +21,66 @@
 namespace {
 
 constexpr int kEndmembers = 4;
+constexpr int kMixtures = 100;
 // 104 species of 2 sites of 5 spectra: the first 4 become endmembers and the other 100 become
 // mixtures, each with 10 spectra.
-constexpr BenchLayout kLayout{100 + kEndmembers, 2, 5};
+constexpr BenchLayout kLayout{kMixtures + kEndmembers, 2, 5};
 
 // Set by the callback in main only around RunSpecifiedBenchmarks, pointing at the study it was
 // handed.
 BenchStudy* g_study = nullptr;
 
-void BM_Unmix(benchmark::State& state) {
-    SilentFrontend quiet;
-    size_t mixtures = 0;
-    for (auto _ : state)
-        mixtures = Unmix(g_study->Loader(), g_study->Session(), quiet).mixtures.size();
-    if (mixtures != 100) state.SkipWithError("expected 100 mixture species");
+void CountMixtures(benchmark::State& state, int mixtures) {
     // Mixtures per pass times the number of passes, divided by wall-clock time.
     state.counters["mixtures_per_second"] =
         benchmark::Counter(static_cast<double>(mixtures) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// The whole of Unmix, from the stored spectra to its result; given `output`, also its two files.
+void RunUnmix(benchmark::State& state, const OutputFolder* output) {
+    SilentFrontend quiet;
+    UnmixResult result;
+    for (auto _ : state) result = Unmix(g_study->Loader(), g_study->Session(), quiet, output);
+    const int mixtures = static_cast<int>(result.mixtures.size());
+    if (mixtures != kMixtures)
+        state.SkipWithError(("expected " + std::to_string(kMixtures) + " mixture species").c_str());
+    else if (output && (result.json_path.empty() || result.csv_path.empty()))
+        state.SkipWithError("expected both result files to be written");
+    CountMixtures(state, mixtures);
+}
+
+void BM_Unmix(benchmark::State& state) { RunUnmix(state, nullptr); }
 BENCHMARK(BM_Unmix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_UnmixWithFiles(benchmark::State& state) { RunUnmix(state, &g_study->Output()); }
+BENCHMARK(BM_UnmixWithFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// The solve alone, without the database, for range(0) mixtures of known fractions.
+void BM_UnmixLeastSquares(benchmark::State& state) {
+    const int mixtures = static_cast<int>(state.range(0));
+    Matrix endmembers(static_cast<int>(DefaultUnmixElements().size()), kEndmembers);
+    endmembers = 0.1;
+    for (int j = 1; j <= kEndmembers; ++j) endmembers(j, j) = 0.6;
+    // The shares 0.1, 0.2, 0.3 and 0.4, in an order that rotates from mixture to mixture.
+    Matrix known(kEndmembers, mixtures);
+    for (int k = 1; k <= mixtures; ++k)
+        for (int j = 1; j <= kEndmembers; ++j) known(j, k) = ((j + k) % kEndmembers + 1) / 10.0;
+    const Matrix values = endmembers * known;
+    for (auto _ : state) {
+        LeastSquaresFractions solved = UnmixLeastSquares(endmembers, values);
+        benchmark::DoNotOptimize(solved.rmse);
+    }
+    const Matrix estimates = UnmixLeastSquares(endmembers, values).fractions;
+    if ((estimates - known).MaximumAbsoluteValue() > 1e-9)
+        state.SkipWithError("expected the known fractions back");
+    CountMixtures(state, mixtures);
+}
+BENCHMARK(BM_UnmixLeastSquares)
+    ->Arg(kMixtures)
+    ->Arg(100 * kMixtures)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvane::bench
